The debug log sometimes loses output without saying so. If its line buffer cannot be allocated, the log closes silently. If a counted dump cannot get memory, its line vanishes. A log opened on a pipe fails without any message, although a file that cannot be opened is reported.

With time stamps on, an empty or lost counted dump also leaves a stray stamp in front of the next line, and hex dumps carry no stamp at all.

Please make these failures known to the user or in the log, and keep the stamps right, so that a debug log can be trusted.

The debug log is the tool people turn to when something else misbehaves, so a silent failure inside it is worse than one elsewhere: a missing line reads as "this code was never reached". I see three silent failures here, and two faults in the time stamps that make the log harder to read. They share one purpose, which is that the log should account for what it could not do, so I treat them together.

The first silent failure is the line buffer. When `debbufok` returns false, both `dodebug` and `hexdump` call `debfail`, which sets `deblog` to 0, closes the channel and empties `deblogname`. The user is told nothing. Right next to it, `debwritefail` hands the same channel, name and flag to `logfailed`, which does the same three things after printing a warning. So `debfail` is simply the mute version of a function that already exists.

I therefore drop `debfail` and let both places call `debwritefail`. A failed `malloc` sets `errno` to `ENOMEM` on this platform, and nothing runs between that and the call that could change it. For a log named `debug.log` the console then shows `WARNING - debug log debug.log: Cannot allocate memory - log closed`, where today it shows nothing. Printing a message inside `debfail` would also work, but it would keep two functions for one event. The comment above `debwritefail` speaks only of a failed write, so it has to mention the line buffer too.

The second silent failure is in format `F011`. The dump needs a buffer of `cnt + 33` bytes, and if `malloc` fails, the code sets `deblog` back to 1 and returns. The log stays open, which is right, because one large dump is no reason to give up the whole log. But the line is gone, label included. Take `debug(F011, "buf", p, 70000)` when 70033 bytes are not to be had: today the log gets no line at all.

The label and the count need no large buffer, and `debbuf` is certain to exist by then, since `dodebug` does not get past the `debbufok` test without it. So in that case I format `[(out of memory)]=70000` into `debbuf` and let it take the normal output path, and the log shows `buf[(out of memory)]=70000`. A negative `n` gives the same line with the positive count, as `cnt` is already the absolute value. Sharing the path also means that the system log receives the line at level 9, as it does for a successful dump.

One detail matters there: `debbuf` must never be freed. I keep the allocated pointer in its own variable, `dump`, and use `b` only as the text to write. At the end `free(dump)` is harmless when `dump` is null, so the two cases need no separate clean-up.

The stray stamp comes from the order of steps. `dodebug` writes the stamp before it looks at the format, and the `F011` branch then writes nothing when `n` is 0. The stamp has no line end of its own, so the next stamped line follows it directly. With `debugstamp` on, an empty dump followed by a line `len=5` gives two stamps and then `len=5` on a single line. The allocation failure above has the same effect today, and it is cured by always writing a line there.

For `n` equal to 0 I return just before the stamp, setting `deblog` back to 1 first, because it is 0 while a line is being written. Writing an empty `[]=0` instead would cure the stamp as well, but it would add lines where there are none today, and anyone who logs an empty buffer would notice. With that early return the `if (n != 0)` inside the branch is always true, so it goes and its body moves out one level.

`hexdump` has the opposite fault: it ignores `debugstamp` altogether. Its `HEXDUMP:` line stands without a time among stamped lines, which is awkward because callers use it for Telnet negotiation data, where timing is often the question. I write the stamp immediately before that first line only. The rows of bytes belong to it, and stamping them would spoil their alignment. A stamp that cannot be written goes to `debwritefail`, exactly like a failed write of the line itself.

The third silent failure is in `debopn`. The file branch prints `?name - reason` when `zopeno` fails, while the pipe branch only turns the result of `zxcmd` into 0. The header promises a printed message on failure, and at least two callers, the SET command and the start-up options, ignore the result, so the message is all the user could ever get. I move the message into the common `flag < 1` block, where both branches reach it.

`zxcmd` is declared to return 0 for a failure and -1 for a refusal, and these deserve different texts. A refusal is a policy and probably sets no `errno`, so it gets its own reason: `debopn("|cat", 0)` with `nopush` set prints `?|cat - external commands are refused`. For an ordinary failure I use `strerror(errno)`, as the file branch does, and the bare name when `errno` is 0. That requires `errno` to be cleared before either branch, so the assignment moves up, and the messages for files keep their wording. It still has to be checked that `zxcmd` prints nothing itself on a refusal, or the user would hear of it twice.

Tests should pin down the cases that are easy to reach. With `debugstamp` on, an `F011` call with `n` 0 followed by another line must leave exactly one stamp in the file, and with it off the empty dump must still write nothing. A stamped `hexdump` must have a stamp on its first line and none on the rows. Opening a pipe with `nopush` set must return 0, leave `deblog` 0 and print the refusal. The two allocation failures need a replaced `malloc` or a memory limit, and a dump with a very large count under such a limit is probably the simplest way to reach the second.

@@ -52,14 +52,8 @@
   return false;
 }
 
-// Closes the log after a failure; it stays closed.
-static void debfail(void) {
-  deblog = 0;
-  zclose(ZDEBUGL);
-  deblogname[0] = '\0';
-}
-
-// A write failed: the user hears of it once, and the log is closed.
+// A write failed, or there is no memory for the line buffer: the user hears
+// of it once, and the log is closed.
 static void debwritefail(void) { logfailed(ZDEBUGL, "debug", deblogname, &deblog); }
 
 static bool debbufok(void) {
@@ -114,13 +108,17 @@
   if (!deblog) return 0;
   deblog = 0;  // a debug call made while this one writes is dropped
   if (!debbufok()) {
-    debfail();
+    debwritefail();
     return 0;
   }
   bool s2null = (s2 == nullptr);
   if (!s1) s1 = "(NULL)";
   if (!s2) s2 = "(NULL)";
   if (secretlabel(s1) && *s2 && f != F011) s2 = "****";
+  if (f == F011 && n == 0) {  // an empty dump has no line, so no stamp either
+    deblog = 1;
+    return 0;
+  }
   if (debugstamp && !debstamp()) {
     debwritefail();
     return 0;
@@ -128,25 +126,24 @@
   bool ok = true;
   bool syslogit = xbxsyslog >= 9 && xbxlogging;
   if (f == F011) {
-    if (n != 0) {
-      long cnt = n < 0 ? -n : n;
-      size_t room = (size_t)cnt + 33;
-      char *b = (char *)malloc(room);
-      if (!b) {
-        deblog = 1;
-        return 0;
-      }
+    long cnt = n < 0 ? -n : n;
+    size_t room = (size_t)cnt + 33;
+    char *dump = (char *)malloc(room);
+    char *b = dump ? dump : debbuf;
+    if (dump) {
       size_t avail = s2null ? strlen(s2) : (size_t)cnt;
       if (secretlabel(s1)) {
         s2 = "****";
         avail = 4;
       }
-      dumptext(b, room, s2, n, avail);
-      if (*s1 && zputs(ZDEBUGL, s1) < 0) ok = false;
-      if (ok && zsoutl(ZDEBUGL, b) < 0) ok = false;
-      if (ok && syslogit) xbsyslog(9, 1, (char *)"debug", (char *)s1, b);
-      free(b);
-    }
+      dumptext(dump, room, s2, n, avail);
+    } else {  // the text is lost, but the label and the count are not
+      snprintf(debbuf, DEBBUFL, "[(out of memory)]=%ld", cnt);
+    }
+    if (*s1 && zputs(ZDEBUGL, s1) < 0) ok = false;
+    if (ok && zsoutl(ZDEBUGL, b) < 0) ok = false;
+    if (ok && syslogit) xbsyslog(9, 1, (char *)"debug", (char *)s1, b);
+    free(dump);
   } else if (f == F100) {
     if (zsoutl(ZDEBUGL, s1) < 0) ok = false;
     if (ok && syslogit) xbsyslog(9, 1, (char *)"debug", (char *)s1, nullptr);
@@ -194,7 +191,7 @@
   if (!deblog) return;
   deblog = 0;
   if (!debbufok()) {
-    debfail();
+    debwritefail();
     return;
   }
   if (len < 0) len = 0;
@@ -202,7 +199,7 @@
     snprintf(debbuf, DEBBUFL, "HEXDUMP: %s (%d bytes)\n", msg, len);
   else
     snprintf(debbuf, DEBBUFL, "HEXDUMP: (%d bytes)\n", len);
-  if (zputs(ZDEBUGL, debbuf) < 0) {
+  if ((debugstamp && !debstamp()) || zputs(ZDEBUGL, debbuf) < 0) {
     debwritefail();
     return;
   }
@@ -294,24 +291,25 @@
   zclose(ZDEBUGL);
   deblog = 0;
   int flag;
+  const char *why = "";
+  errno = 0;
   if (*name == '|') {
     const char *cmd = name + 1;
     while (*cmd == ' ') cmd++;
-    flag = zxcmd(ZDEBUGL, cmd) > 0 ? 1 : 0;
+    int r = zxcmd(ZDEBUGL, cmd);
+    if (r < 0) why = "external commands are refused";
+    flag = r > 0 ? 1 : 0;
   } else {
     filecb fcb = {};
     fcb.dsp = append ? XYFZ_A : XYFZ_N;
-    errno = 0;
     flag = zopeno(ZDEBUGL, name, nullptr, append ? &fcb : nullptr);
-    if (flag <= 0) {
-      const char *why = errno ? strerror(errno) : "";
-      if (*why)
-        conprintf("?%s - %s\n", name, why);
-      else
-        conprintf("?%s\n", name);
-    }
   }
   if (flag < 1) {
+    if (!*why && errno) why = strerror(errno);
+    if (*why)
+      conprintf("?%s - %s\n", name, why);
+    else
+      conprintf("?%s\n", name);
     flag = 0;
     deblogname[0] = '\0';
   } else {
